While LoadCompressedTexture hands a texture file to the GL, the file stream is still open and keeps its own copy of the whole file, although the same bytes already lie in the scratch memory. For a large background this wastes a file's worth of heap at the moment when the GL needs memory for the texture. The stream and its copy should be gone before the texture starts loading. The error messages, the reset of the scratch memory on success and failure, and the wrap and filter modes have to stay as they are.

LoadCompressedTexture constructs an io::FileInputStream as a local variable of the whole function. It asks the stream for its length, allocates a block of that size from the scratch allocator, reads the file into the block and passes the block to texture.Load. Because the stream is declared in the outermost scope, its destructor runs only when the function returns, after the upload and after all the glTexParameteri calls.

That lifetime matters because of what the stream is. FileInputStream does not read piece by piece from a handle: it fetches the whole asset from the host in its constructor and then serves reads from a byte array that it owns. Once stream.read has filled the scratch block, that array is a second copy of bytes that nobody will ask for again. It still occupies the heap during Load, which is when the GL probably allocates its own storage for the pixels.

Take the path "Game/GameItems" and suppose the file has 1,000,000 bytes of pixels after its 52-byte header. At present, when Load runs, the stream holds 1,000,052 bytes on the heap, the scratch memory holds the same 1,000,052 bytes, and the GL adds whatever it needs. With the stream closed first, only the scratch copy remains next to the GL's storage. The scratch buffer is preallocated, so its cost is the same either way, and the saving is exactly the stream's copy.

The simplest remedy would be an inner pair of braces around the stream. But the block pointer and the length are needed after the stream is gone, so both would have to be declared uninitialised, or with dummy values, before the braces and lose their const. A function that opens the file, fills the scratch block and returns the result states the lifetime better: the stream cannot outlive ReadIntoScratch, and nobody can extend it by accident when touching the upload. Skipping the scratch copy and loading straight from the stream's array is not an option, since FileInputStream does not expose its content.

The function has to return two values, the address and the length, so I introduce a small struct, FileBlock, in the anonymous namespace. Its data pointer is const, because after the read nobody writes to the block, and Texture::Load takes a const pointer anyway. The struct owns nothing. Its bytes belong to the scratch allocator and are valid only until that allocator is reset, and I say so in its comment, because a returned pointer otherwise invites the question of who frees it.

This makes the place of the ScratchReset guard important. It has to stay in LoadCompressedTexture and must not move into the reading function. If the guard lived there, the allocator would be reset on return and Load would work on memory that the allocator regards as free. Since the guard is constructed before the file is opened, an exception thrown by the stream's constructor, by the size check or by a short read still passes through it on the way out, so the scratch memory is reset in each of these cases just as today.

The present condition joins two checks with ||: the read must deliver length bytes, and Load must accept them. They now fall on different sides of the function boundary, the read inside ReadIntoScratch and Load in the caller. The order is preserved, because ReadIntoScratch throws before it returns a partly filled block, so Load still never sees one. Both failures share one message today, and I keep that by throwing from a single helper, ThrowTooShort, rather than writing the text twice. It is marked [[noreturn]], like lang::throwError itself, so the compiler knows that control does not come back.

A failing input shows that the results are unchanged. If "Game/GameItems.pvr" has only 40 bytes, the read delivers all 40, so the first check passes. Load then returns false, because 40 bytes are fewer than the 52 of the header. Under the present code this gives an io::IOException saying "Texture file Game/GameItems.pvr is shorter than its header says", and the new code throws the same class with the same text. A file that is too large for the scratch buffer makes Allocate return null, and the message "Texture file {0} does not fit the scratch memory" is formatted with the same file name as before.

The sampling part stays where it is. The filter choice, the two clamp modes and both calls to EGL_State::bindTexture come after a successful Load, and none of them uses the stream or the block. The comment at the top of the file describes the loading steps, so it should also state that the stream is closed before the texture loads; otherwise the separate reading function could look like mere tidying and be folded back in.

Since callers see no difference in results, a test can mainly guard what must not move: the texts of the two exceptions, GetBytesUsed being 0 after a success and after each failure, and the texture parameters sent to the GL. The earlier release of the stream's copy is harder to pin down, as it would take a count of live heap bytes at the moment of the upload call. I would not build that for this alone, because the scope of the stream now guarantees it.

@@ -1,6 +1,7 @@
 /*
  * Turns a texture file of the asset tree into a GL texture: the whole file is read into scratch
- * memory, the block is handed to the texture, and the wrap and filter modes are set last. The
+ * memory, the block is handed to the texture, and the wrap and filter modes are set last. The file
+ * stream has a copy of the whole file of its own, so it is closed before the texture loads. The
  * block is needed only while the texture loads, so a guard resets the scratch memory on success
  * and on a throw alike. Binding goes through the graphics engine's state cache, which has to keep
  * matching what the GL has bound.
@@ -22,6 +23,14 @@
 namespace
 {
 
+// A whole texture file in the scratch memory. It owns nothing: the bytes are valid until the
+// allocator they came from is reset.
+struct FileBlock
+{
+    const unsigned char* data;
+    int length;
+};
+
 // The location backgrounds are numbered with two digits after this.
 const char LocationBackgroundStem[] = "LocationBackground";
 
@@ -34,6 +43,13 @@
     // Both tests are needed: "LocationBackground07" has 18 + 2 characters and matches,
     // "LocationBackground" alone is two short.
     return std::strlen(last) == stem + 2 && std::strncmp(last, LocationBackgroundStem, stem) == 0;
+}
+
+// For a read that ends early and for a file that the texture refuses.
+[[noreturn]] void ThrowTooShort(const lang::String& file)
+{
+    lang::throwError(
+        io::IOException(lang::Format("Texture file {0} is shorter than its header says", file)));
 }
 
 // Every way out of a load gives the scratch memory back.
@@ -49,6 +65,26 @@
     SequentialAllocator& scratch;
 };
 
+// The stream ends with this function, and its own copy of the file with it. Resetting the scratch
+// memory is left to the caller, who still needs the block.
+FileBlock ReadIntoScratch(const lang::String& file, SequentialAllocator& scratch)
+{
+    io::FileInputStream stream(file);
+    const int length = stream.available();
+    unsigned char* const block = static_cast<unsigned char*>(scratch.Allocate(length, 4));
+    if (block == nullptr)
+    {
+        lang::throwError(
+            io::IOException(lang::Format("Texture file {0} does not fit the scratch memory", file)));
+    }
+    // Tested here, so no caller ever sees a partly filled block.
+    if (stream.read(block, length) != length)
+    {
+        ThrowTooShort(file);
+    }
+    return {block, length};
+}
+
 } // namespace
 
 void TextureUtils::LoadCompressedTexture(Texture& texture, const lang::String& path,
@@ -58,19 +94,10 @@
     // too.
     const ScratchReset reset(scratch);
     const lang::String file = lang::Format("{0}.pvr", path).format();
-    io::FileInputStream stream(file);
-    const int length = stream.available();
-    unsigned char* const block = static_cast<unsigned char*>(scratch.Allocate(length, 4));
-    if (block == nullptr)
+    const FileBlock block = ReadIntoScratch(file, scratch);
+    if (!texture.Load(block.data, block.length))
     {
-        lang::throwError(
-            io::IOException(lang::Format("Texture file {0} does not fit the scratch memory", file)));
-    }
-    // The read is tested first, so Load never sees a partly filled block.
-    if (stream.read(block, length) != length || !texture.Load(block, length))
-    {
-        lang::throwError(
-            io::IOException(lang::Format("Texture file {0} is shorter than its header says", file)));
+        ThrowTooShort(file);
     }
     const gr::GLFunctions& gl = gr::GLFunctions::load();
     const GLint filter = IsLocationBackground(path) ? GL_NEAREST : GL_LINEAR;
